The killed-save test should only pass when the writer process was really killed while it was still saving. Today a writer that gives up after a failed save can go unnoticed and the test still passes. At other times the test fails late, without the reason. A writer that stops by itself should fail the test promptly, and a failed save should be reported with its cause.

The test starts a child that saves the command BIG in a loop, waits until a document with Seq of at least 2 can be read, and then calls kill. Its value rests on the child still being in that loop at that moment. The present lines never establish this. The child's loop also ends when SaveUserCommand returns false. The child then returns 1 and drops the reason, although SaveUserCommand can hand one back through its last parameter.

What the parent makes of such an exit depends on timing. QProcess learns of it while events are processed or inside waitForFinished. Suppose the parent reads Seq 4, and save 5 fails while that read is still running. The Seq condition holds, kill reaches a process that has already ended, waitForFinished collects it and returns true, and the remaining document with Seq 4 satisfies the Seq check. No save was interrupted, yet these checks pass. If save 1 fails instead, Seq never reaches 2, so the test polls for the full 30000 ms and then reports only that the Seq condition was false.

I check the child's end on both sides of the kill. The wait also stops once the state is NotRunning, and directly after it the state must be Running. That covers an exit the parent already knows about, including a crash of the child. After waitForFinished, exitStatus must be CrashExit, which QProcess reports for a killed process, while an ordinary return from main gives NormalExit. In the first example the state may still say Running, but exitStatus is NormalExit and the test fails. In the second example the wait ends soon after the child does, and the state check fails with the child's text.

Checking exitStatus alone is not enough, because a child that crashed by itself during the wait would also give CrashExit. Checking the state alone misses an exit that QProcess has not processed yet. I keep the result of waitForFinished as a check, since the state check before it already rules out a process known to have ended. Letting the child retry after a failed save is another option, but it would hide a writer that cannot save, which is worth seeing here.

For the cause, the child writes the number of the failed save and the error text to stderr through QTextStream, and both new checks use the child's standard error as their message. The parent reads that channel at both new checks, and a successful child writes nothing there itself, so the pipe does not fill up. If the child crashes by itself the message is probably empty, but the failed condition still names the problem. The checks on the surviving document stay as they are, because they describe what a reader must find after the kill. A working writer never leaves its loop, so the new conditions hold for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 // QTest keeps column values through the metatype system, so both structs must be declared before
@@ -50,8 +51,12 @@
     // loop ends by itself only when a save fails.
     for (int seq = 1;; ++seq) {
         command.Seq = seq;
-        if (!SaveUserCommand(folder, QStringLiteral("BIG"), command))
+        QString error;
+        if (!SaveUserCommand(folder, QStringLiteral("BIG"), command, &error)) {
+            // The parent reads this channel and shows the text when its test fails.
+            QTextStream(stderr) << "save " << seq << " failed: " << error << '\n';
             return 1;
+        }
     }
 }
 
@@ -417,12 +422,19 @@
     // running tests.
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), dir.path()});
     QVERIFY(writer.waitForStarted());
-    // Once a save of the child has landed, the next is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadUserCommand(dir.path(), QStringLiteral("BIG")).value_or(TUserCommand{}).Seq >= 2, 30000);
+    // Once a save of the child has landed, the next is under way. A child that has stopped by
+    // itself ends the wait too, since no further save will come from it.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning
+                                 || ReadUserCommand(dir.path(), QStringLiteral("BIG")).value_or(TUserCommand{}).Seq >= 2,
+                             30000);
+    QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
     // The process is ended from outside, so the child gets no chance to finish its write or tidy
     // up.
     writer.kill();
     QVERIFY(writer.waitForFinished(30000));
+    // The child may have returned just before the kill without the state above showing it yet.
+    // Its exit is then a normal one, and no save was interrupted.
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
     const std::optional<TUserCommand> read = ReadUserCommand(dir.path(), QStringLiteral("BIG"));
     QVERIFY(read);
     QVERIFY(read->Seq >= 2);
